The script reference cannot describe a script function that can be called in more than one way. When two notes share a function name, the function appears twice in its group. Both entries carry the first note's text, and the second note is published nowhere and reported by nothing. I want such a function to appear once, with each of its notes shown under its own signature, so that authors can document optional arguments properly. A noted name that is not listed should be reported as stale once, however many notes it has. The text for functions with a single note, or with none, must stay exactly as it is.

The notes are matched to script functions by bare name. `NoteName` cuts a signature at its first parenthesis, so `f(a)` and `f(a, b)` both become `f`. That is right for matching against Lua globals, because Lua has one global per name. The trouble is that the code around it treats the array of notes as if each name occurred in it once, and nothing in the array enforces that.

Two places make that assumption, and they combine badly. `Ordered` walks the notes and pushes the name for every note whose function is in the set, so a name with two notes is pushed twice. `FindNote` returns the first note with a matching name, so whoever looks a name up always gets the same note, whichever note caused the name to be listed.

Take notes for `f(a)` and `f(a, b)`, with `f` registered by the game. Under the present lines `Ordered` gives `f, f`. The loop in `MakeScriptReference` then writes the heading `f(a)` with its text, result and errors, and writes exactly the same section again. The text written for `f(a, b)` never reaches the output.

Nothing reports this either. `missing` stays empty because `FindNote` succeeds both times. `stale` stays empty because `f` is in `listed`, and the stale check compares bare names too. An author who adds a second signature gets a page with a repeated section and two clean reports, so the mistake is only found by reading the page.

The smallest repair would be to make `Ordered` skip names it has already pushed. That removes the repetition but still loses the second note, which is the part the author cares about. The opposite repair, carrying signatures in the groups instead of names, would make the headings right, but `m_lNames` is documented as holding function names, and the test of the reference calls `ListScriptFunctions` directly. I want those lists to keep holding names, each once within its group.

So the cause is best removed where the notes are read. I gather them once into `CNotesByFunction`, which holds one `CNotedFunction` per name together with all of its notes. Its constructor calls `NoteName` on each signature. When `emplace` reports a new name it appends a function, and in either case it adds the note to the function at the stored position. `Ordered`, the writer and the stale check then all work on functions, and none of them has to think about repeated names.

Order matters here, because names are meant to follow the notes' order. A plain map from name to notes would sort them alphabetically and reshuffle every group. For that reason the functions live in a vector in the order of their first note, and the map only holds indices into that vector. If notes for `f(a)`, `g()` and `f(a, b)` come in that order, the functions are `f` and then `g`, and both ways of calling `f` stay together at the place of the first one. I store indices and not pointers because the vector may reallocate while it grows.

The next question is how a function with several notes should look. Groups use `###` and functions use `####`. I keep one `####` heading per function: with several notes it carries the bare name, followed by a sentence saying how many ways there are to call it, and each signature gets a `#####` heading with its own description, result and errors. For the example above that gives the heading `f`, the sentence with the number 2, then `f(a)` and `f(a, b)`, each with its own text. Two `####` headings side by side would also work, but they would read as two functions.

The single-note case must not move by a byte. The generated text goes into `docs/scripting.md`, and the reference test fails when that page differs from what the code makes. `AppendForm` therefore builds the same string as today when it is given `####`: a newline, the marks, the signature in backquotes, a blank line, the description, a blank line, and the two bullet lines. A function `g()` with one note takes that path and never gets the sentence about several ways. The text for a function without a note moves into `AppendFunction` with the same wording.

The page could only change if the present notes already described some name twice. In that case it would contain a repeated section today and would have to be generated again. I think that is unlikely, because the repetition would stand out on the page, but it still has to be checked against the notes.

The stale report changes slightly for its callers. Today two notes for a function that is not listed put the same name into `stale` twice, because the loop runs over notes. Running over functions puts it there once. The vector holds names and not signatures, so the second entry carried no information. A null `stale` still skips the work, now through a plain `if` around the loop instead of a test inside the loop condition. `missing` is filled as before, in listing order, and only when the caller passed a vector.

Two notes with an identical signature are a separate matter. They would be shown as two ways of calling the function with the same heading. I leave that alone: both texts then appear on the page, so the author can see the slip, whereas dropping one silently would bring back the fault I am removing.

On cost and lifetime, `ListScriptFunctions` and `MakeScriptReference` each build their own gathering. It is one pass over the notes, and it replaces a scan of the array for each lookup. The gathered pointers lead into the notes' own array, just as the result of `FindNote` does, so nothing new has to be freed. The class has a constructor of its own, so a `const` local of it is valid without an initializer.

A test can pin the unchanged part with what exists: the page's generated part still matches, and `missing` and `stale` hold what they hold now. It could also assert that no name occurs twice within a group of `ListScriptFunctions`, which holds for any set of notes after this change. The layout for several notes needs a function that really has two, so its first real use will show up in the generated page, where it should be read through once by a person.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,37 +79,64 @@
   return open ? std::string(signature, open) : std::string(signature);
 }
 
-// Compares the names without their parameters and returns the first match, or null when no note
-// has that name. The pointer leads into the notes' own array, so the caller must not free it.
-const CScriptFunctionNote* FindNote(const std::string& name)
+// A script function as the notes describe it: its name without parameters and one note for each
+// way of calling it, in the notes' order. The pointers lead into the notes' own array.
+struct CNotedFunction
+{
+  std::string m_sName;
+  std::vector<const CScriptFunctionNote*> m_lForms; // never empty, not owned
+};
+
+// The notes gathered by function, so that "f(a)" and "f(a, b)" are two forms of the one "f".
+class CNotesByFunction
+{
+public:
+  CNotesByFunction();
+  // Null when no note has that name.
+  const CNotedFunction* Find(const std::string& name) const;
+  // In the order of each function's first note.
+  const std::vector<CNotedFunction>& Functions() const { return m_lFunctions; }
+
+private:
+  std::vector<CNotedFunction> m_lFunctions;
+  std::map<std::string, size_t> m_Positions; // name to index in m_lFunctions
+};
+
+CNotesByFunction::CNotesByFunction()
 {
   size_t count = 0;
   const CScriptFunctionNote* notes = ScriptFunctionNotes(count);
   for (size_t i = 0; i < count; ++i)
   {
-    if (NoteName(notes[i].m_pSignature) == name)
-      return &notes[i];
-  }
-  return nullptr;
-}
-
-// Notes' order first, then by name.
-std::vector<std::string> Ordered(const std::set<std::string>& names)
-{
-  size_t count = 0;
-  const CScriptFunctionNote* notes = ScriptFunctionNotes(count);
+    const std::string name = NoteName(notes[i].m_pSignature);
+    // A name seen before keeps its position, and the note joins the function there.
+    const auto [position, added] = m_Positions.emplace(name, m_lFunctions.size());
+    if (added)
+      m_lFunctions.push_back(CNotedFunction{name, {}});
+    m_lFunctions[position->second].m_lForms.push_back(&notes[i]);
+  }
+}
+
+const CNotedFunction* CNotesByFunction::Find(const std::string& name) const
+{
+  const auto found = m_Positions.find(name);
+  return found == m_Positions.end() ? nullptr : &m_lFunctions[found->second];
+}
+
+// Notes' order first, then by name; each name once, however many notes it has.
+std::vector<std::string> Ordered(const std::set<std::string>& names, const CNotesByFunction& notes)
+{
   std::vector<std::string> out;
-  for (size_t i = 0; i < count; ++i)
-  {
-    const std::string name = NoteName(notes[i].m_pSignature);
-    if (names.count(name))
-      out.push_back(name);
+  for (const CNotedFunction& function : notes.Functions())
+  {
+    if (names.count(function.m_sName))
+      out.push_back(function.m_sName);
   }
   // Names without a note go last; the set iterates in sorted order, which puts them in order of
   // name.
   for (const std::string& name : names)
   {
-    if (!FindNote(name))
+    if (!notes.Find(name))
       out.push_back(name);
   }
   return out;
@@ -120,6 +148,33 @@
   for (int32_t i = 0; i < count; ++i)
     out += (i ? ", " : "") + std::string("`") + names[i] + "`";
   return out;
+}
+
+// One way of calling a function, under a heading that starts with the marks ("####").
+void AppendForm(std::string& out, const char* marks, const CScriptFunctionNote& note)
+{
+  out += "\n" + std::string(marks) + " `" + note.m_pSignature + "`\n\n" + note.m_pDoes + "\n\n";
+  out += "- Result: " + std::string(note.m_pResult) + "\n";
+  out += "- Errors: " + std::string(note.m_pErrors) + "\n";
+}
+
+// The section of one function; noted is null for a function without a note. A single note has its
+// signature as the function's heading; several go one level below a heading with the bare name.
+void AppendFunction(std::string& out, const std::string& name, const CNotedFunction* noted)
+{
+  if (!noted)
+  {
+    out += "\n#### `" + name + "`\n\nNot described yet (add it to tools/lib/ScriptFunctionNotes.cpp).\n";
+    return;
+  }
+  if (noted->m_lForms.size() == 1)
+  {
+    AppendForm(out, "####", *noted->m_lForms.front());
+    return;
+  }
+  out += "\n#### `" + name + "`\n\nThere are " + std::to_string(noted->m_lForms.size()) + " ways to call it.\n";
+  for (const CScriptFunctionNote* form : noted->m_lForms)
+    AppendForm(out, "#####", *form);
 }
 } // namespace
 
@@ -146,6 +201,7 @@
     {"Items, abilities, fruit, quests and achievements", &RegisterItemScriptFunctions},
     {"Conversations, the hero, the ball, screens and sound", &RegisterCharacterScriptFunctions},
   };
+  const CNotesByFunction notes;
   std::vector<CScriptFunctionGroup> groups;
   // Starts with every game function and loses the names each registration adds; what is left was
   // added elsewhere in the set-up and forms the first group.
@@ -161,10 +217,10 @@
         names.insert(name);
       rest.erase(name);
     }
-    groups.push_back(CScriptFunctionGroup{title, Ordered(names)});
+    groups.push_back(CScriptFunctionGroup{title, Ordered(names, notes)});
   }
   // Inserted at the front only now, since the remainder is known once all registrations have run.
-  groups.insert(groups.begin(), CScriptFunctionGroup{"Waiting and the log", Ordered(rest)});
+  groups.insert(groups.begin(), CScriptFunctionGroup{"Waiting and the log", Ordered(rest, notes)});
   return groups;
 }
 
@@ -181,7 +237,8 @@
 }
 
 // Returns the text and reports how it and the notes differ: missing receives listed functions
-// without a note, stale receives notes whose function is not listed. Either pointer may be null,
+// without a note, stale receives the names that notes describe but that are not listed, each name
+// once even when several notes share it. Either pointer may be null,
 // and names are appended without clearing the vectors.
 std::string MakeScriptReference(std::vector<std::string>* missing, std::vector<std::string>* stale)
 {
@@ -201,6 +258,7 @@
          ".\n\n";
   out += "Achievement names (for `unlockAchievement`): " + Joined(kAchievementNames, kAchievementCount) + ".\n";
 
+  const CNotesByFunction notes;
   std::set<std::string> listed;
   for (const CScriptFunctionGroup& group : ListScriptFunctions())
   {
@@ -208,27 +266,19 @@
     for (const std::string& name : group.m_lNames)
     {
       listed.insert(name);
-      const CScriptFunctionNote* note = FindNote(name);
-      if (!note)
-      {
-        out += "\n#### `" + name + "`\n\nNot described yet (add it to tools/lib/ScriptFunctionNotes.cpp).\n";
-        if (missing)
-          missing->push_back(name);
-        continue;
-      }
-      out += "\n#### `" + std::string(note->m_pSignature) + "`\n\n" + note->m_pDoes + "\n\n";
-      out += "- Result: " + std::string(note->m_pResult) + "\n";
-      out += "- Errors: " + std::string(note->m_pErrors) + "\n";
-    }
-  }
-  size_t count = 0;
-  const CScriptFunctionNote* notes = ScriptFunctionNotes(count);
-  // The stale test in the condition skips the whole loop when the caller passed null.
-  for (size_t i = 0; i < count && stale; ++i)
-  {
-    const std::string name = NoteName(notes[i].m_pSignature);
-    if (!listed.count(name))
-      stale->push_back(name);
+      const CNotedFunction* noted = notes.Find(name);
+      AppendFunction(out, name, noted);
+      if (!noted && missing)
+        missing->push_back(name);
+    }
+  }
+  if (stale)
+  {
+    for (const CNotedFunction& function : notes.Functions())
+    {
+      if (!listed.count(function.m_sName))
+        stale->push_back(function.m_sName);
+    }
   }
   return out;
 }
